In ParseServerOptions, --host, --relay-address and --data-dir read their value into a shared string and then copy it into the options even when no value was there. --relay-port and --rate go through a temporary int in the same way. The code that sets the error text and signals failure is also written out by hand at each check. This makes it easy to get a new option wrong. Let these five options write straight to their destination, and state the failure step once. Accepted values, ranges, defaults and error texts must stay exactly as they are.

The helper value takes no argument. It puts the next argument into text, a string declared at the top of each loop pass, and returns whether there was one. Each caller then has to fetch the result from text itself. The --host branch calls value, stores the result in ok, and assigns text to options.host without looking at ok. The --relay-address branch does the same. Nothing breaks, because the comment at the top of the file says the first failure ends the parse with nullopt, but the reader has to know that to see that the unconditional copy is harmless.

The helper number already has the better shape: it takes a reference to its destination and assigns it only after the range check. Two branches still go around that. --relay-port fills a local port and copies it into options.relayPort, and --rate fills a local rate and copies it into options.limits.requestsPerSecond. The second detour is unnecessary, because number casts the parsed long long to the type of its destination, and a double is as good a target as an int. The failure step is repeated as well: value, number, the empty --data-dir check and the unknown argument branch each set error and then produce false in their own way.

I therefore give value an out parameter, like number has, and declare text inside number, the one place that still needs the raw string for parsing and for the message. The parameter is auto& because the destinations differ: options.host and options.relayAddress are strings, while options.dataDirectory is a std::filesystem::path. A path accepts assignment from a std::string, which is what the --data-dir branch relies on today. A small local helper, fail, writes the error text and returns false, so a failed check becomes one return or one assignment to ok.

The relay port needs some care, because relayPort is a std::optional<int>. Passing the optional itself to number would make the cast build an optional<int> from a long long, which hides a narrowing conversion inside the library and may produce a compiler warning. Calling emplace() on it gives number a plain int reference instead, so the cast stays long long to int. The optional then holds 0 for a moment before the parsed number arrives. If parsing fails, that 0 is lost with the rest of the options, just as the present code assigns port even when number has failed.

A table from option names to destinations would remove more of the if chain, but it would have to cover strings, a path, an optional, several number types and the conversion from seconds to milliseconds. That is a lot of machinery for a short list of options, and the chain is easy to read once each branch only names its destination and its range.

Take --relay-port 0. Today port becomes 0 and relayPort is then set to 0; afterwards emplace() creates the int and number writes 0 into it, so an explicit 0 still differs from an absent option. Take --rate 0. Both versions stop with "--rate needs a whole number from 1 to 100000, got '0'". With --rate 50, requestsPerSecond ends up as 50.0 either way, since every whole number up to 100000 is exact in a double.

For --data-dir, an empty argument has to keep its own message. Today the check looks at text; afterwards it looks at options.dataDirectory, and a path assigned from an empty string is itself empty, so the error is still "--data-dir needs a directory". When the argument is missing altogether, value fails first, ok is false, and the emptiness check is skipped, so "--data-dir needs a value" is not overwritten.

The signature of ParseServerOptions stays the same, and main.cpp prints the error followed by the usage text, so the wording matters to whoever starts the server. The tests worth having pin the exact messages for a missing --host value, an empty --data-dir and an unknown argument, and check that --relay-port 0 leaves relayPort set while omitting the option leaves it empty. A --rate case at 1 and at 100000 would cover the direct write into the double.

@@ -47,15 +47,16 @@
     ServerOptions options;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        std::string text;
+        // Writes the error text and returns false, so a failed check is one return or assignment.
+        auto fail = [&](const std::string& message) {
+            error = message;
+            return false;
+        };
         // On success i has moved on to the value, so the loop's own step goes to the next option.
         // arg was bound before that move and still names the option in later error texts.
-        auto value = [&]() {
-            if (i + 1 >= args.size()) {
-                error = arg + " needs a value";
-                return false;
-            }
-            text = args[++i];
+        auto value = [&](auto& out) {
+            if (i + 1 >= args.size()) return fail(arg + " needs a value");
+            out = args[++i];
             return true;
         };
         // Parses as long long and tests the range before the cast, so the cast never sees a number
@@ -63,12 +64,11 @@
         // the remove_reference_t.
         auto number = [&](auto& out, long long min, long long max) {
             long long parsed = 0;
-            if (!value()) return false;
-            if (!ParseNumber(text, parsed) || parsed < min || parsed > max) {
-                error = arg + " needs a whole number from " + std::to_string(min) + " to " +
-                        std::to_string(max) + ", got '" + text + "'";
-                return false;
-            }
+            std::string text;
+            if (!value(text)) return false;
+            if (!ParseNumber(text, parsed) || parsed < min || parsed > max)
+                return fail(arg + " needs a whole number from " + std::to_string(min) + " to " +
+                            std::to_string(max) + ", got '" + text + "'");
             out = static_cast<std::remove_reference_t<decltype(out)>>(parsed);
             return true;
         };
@@ -84,26 +84,18 @@
         if (arg == "--help" || arg == "-h") {
             options.showHelp = true;
         } else if (arg == "--host") {
-            ok = value();
-            options.host = text;
+            ok = value(options.host);
         } else if (arg == "--port") {
             ok = number(options.httpPort, 0, 65535);
         } else if (arg == "--relay-port") {
             // relayPort is an optional that stays empty unless this option is given, so a missing
-            // port can be told from an explicit 0.
-            int port = 0;
-            ok = number(port, 0, 65535);
-            options.relayPort = port;
+            // port can be told from an explicit 0. emplace() creates the int that number writes.
+            ok = number(options.relayPort.emplace(), 0, 65535);
         } else if (arg == "--relay-address") {
-            ok = value();
-            options.relayAddress = text;
+            ok = value(options.relayAddress);
         } else if (arg == "--data-dir") {
-            ok = value();
-            if (ok && text.empty()) {
-                error = "--data-dir needs a directory";
-                ok = false;
-            }
-            options.dataDirectory = text;
+            ok = value(options.dataDirectory);
+            if (ok && options.dataDirectory.empty()) ok = fail("--data-dir needs a directory");
         } else if (arg == "--token-ttl") {
             ok = seconds(options.limits.tokenLifetimeMs);
         } else if (arg == "--lobby-ttl") {
@@ -117,14 +109,11 @@
         } else if (arg == "--max-allocations") {
             ok = number(options.limits.maxAllocationsPerPlayer, 1, 100);
         } else if (arg == "--rate") {
-            int rate = 0;
-            ok = number(rate, 1, 100000);
-            options.limits.requestsPerSecond = rate;
+            ok = number(options.limits.requestsPerSecond, 1, 100000);
         } else if (arg == "--max-frame") {
             ok = number(options.relayMaxPayload, 64, 1024 * 1024);
         } else {
-            error = "unknown argument '" + arg + "'";
-            ok = false;
+            ok = fail("unknown argument '" + arg + "'");
         }
         if (!ok) return std::nullopt;
     }
